When a merge that should add records goes wrong in the data merge tests, the report shows a false condition or a wrong number, and the text explaining the failure is lost. A sales database that cannot be opened is just as silent. Make both report what the program said, so the cause can be read from the test output. The tests for a missing lead file and for unreadable lead files also check only the message. They should confirm that the merge counts as failed, carries the failure title and hands back no keys.

The program takes care to explain its failures. A DataMerge::Outcome carries a status, a count, a title and a message, and SalesDatabase::open returns a ResultValue with a message. The tests receive all of this and mostly drop it at the moment it would be useful. A failing check then tells me that something is false, and I have to rerun the test under a debugger to learn why.

The helper opened() is the first place where this happens. It returns the database when the open worked and nullptr otherwise, so db.message() dies inside the function. A caller's QVERIFY on the pointer can only say that the pointer is null. A locked file, a damaged file and a fixture that was built wrongly all look the same in the output.

The merge checks lose the cause in a similar way. In the numbering test, the whole outcome is a temporary on which only ok() is called, so a failure prints the expression and nothing else. The lead file and database merge tests compare outcome.status with Status::Merged, and for a scoped enum QCOMPARE probably prints at most a bare number. In the cancel test, the repeated merge compares again.added with 300, so a failed merge most likely reads as 0 against 300.

There is also a real gap in what is checked. For the missing file, the test compares missing.message and stops there. In the loop over unreadable files, the test keeps only the message member of the outcome. The comment above the missing case says that it fails the same way as the earlier failure, yet neither place looks at the status or the title. The window depends on both, since the status decides whether a critical icon is shown and the title heads the box.

For the outcomes I want one function, described(), that puts the status name, the count, the title and the message into a single text. QVERIFY2 takes that text as its explanation. The comparison stays exactly as strict, because outcome.status == DataMerge::Status::Merged is the same condition that QCOMPARE tests. I considered teaching the test library to print the status enum, but that would only turn a number into the word Failed. The cause would still be missing, and the cause is what I am after.

For opened() I prefer a qWarning over a changed return type. Every caller can keep its pointer and its QVERIFY, and the warning lands in the test output just before the failing check. The message of an open by location names the file but not the reason, so I add DataMerge::openFailureCause(path), which exists to give that reason in plain words. That call probably reads the file a second time. If a lock has gone away in between, the cause may come out empty, but the first half of the line still names the file.

Take the numbering test with a merge that fails on the lead file. At present the report says that DataMerge::mergeText(*shown, leads).ok() returned FALSE, and that is all. With the outcome kept in a variable, the same failure prints something like: Failed, 0 added, title "Merge Text File", followed by the message that begins with "Unable to process some or all of the file" and goes on to the line and cause. The test passes and fails in the same situations as before, and only the explanation differs.

For the missing file, suppose mergeText returned the right message, "The file does not exist.", but left the status at Merged. The present check passes, because it compares the text alone. Under the new checks, missing.status == DataMerge::Status::Failed is false and the test stops there, with the outcome written out. The loop gains the same protection. The file with 32768 leads, whose message starts its cause with "Line 32770 holds lead 32768", must now be a failure in status and title too.

I also require that keys is empty for these failures. The keys name the opportunities that were added, and a failed merge adds none, so a non-empty list would mislead whoever uses it afterwards. For the missing file I additionally check that the collection and the file still hold their one record. All of these expectations follow from the documented contract of the merge, which adds everything or nothing, so I expect them to hold with the program as it stands.

Some details of the text need care. Messages contain paths, and a path may hold a percent sign followed by a digit. Chained calls to arg() could then substitute into text that was already inserted, so I pass all four values in one call, which replaces the markers in a single pass. In the loop, the existing check cuts its message to 200 characters. I keep that and cut the described outcome to 300, which leaves room for the status and title in front.

The switch in described() names all four statuses and starts from the word unknown. A status added later therefore still prints something sensible, and a compiler that warns about unhandled enumerators will point at the function. In the database merge test, the check for an empty message uses the same text. An unexpected message is exactly what I want to read there, and a plain QVERIFY would hide it.

What these tests pin down is therefore slightly more than before, and nothing is relaxed. The two kinds of read failure are now held to status, title and keys as well as message. In the loop, message becomes a reference to the member of the kept outcome, so the check that follows it works unchanged. The remaining work is to run the test program once as it stands, and once with a deliberately broken fixture, to see that the warning and the outcome text read well.

@@ -21,10 +21,40 @@
 namespace {
 
 // Turns the result of SalesDatabase::open into a plain pointer: the opened database moved out when
-// opening worked, nullptr otherwise, so callers can QVERIFY it.
+// opening worked, nullptr otherwise, so callers can QVERIFY it. A failed open prints its message
+// and the cause first, since a null pointer carries neither into the test's report.
 std::unique_ptr<SalesDatabase> opened(const QString& path) {
     auto db = SalesDatabase::open(path);
-    return db ? std::move(*db) : nullptr;
+    if (!db) {
+        qWarning("%s: %s", qPrintable(db.message()),
+                 qPrintable(DataMerge::openFailureCause(path)));
+        return nullptr;
+    }
+    return std::move(*db);
+}
+
+// An outcome as text for the report of a failing check: the status by name, the number added, and
+// the title and message that the window would show.
+QString described(const DataMerge::Outcome& outcome) {
+    const char* status = "unknown";
+    switch (outcome.status) {
+    case DataMerge::Status::Merged:
+        status = "Merged";
+        break;
+    case DataMerge::Status::Nothing:
+        status = "Nothing";
+        break;
+    case DataMerge::Status::Failed:
+        status = "Failed";
+        break;
+    case DataMerge::Status::Cancelled:
+        status = "Cancelled";
+        break;
+    }
+    // One call for all four: a path in the message may itself hold a percent sign and a digit.
+    return QStringLiteral("%1, %2 added, title \"%3\", message \"%4\"")
+        .arg(QString::fromLatin1(status), QString::number(outcome.added), outcome.title,
+             outcome.message);
 }
 
 // The record numbers of the collection, in its order, and of the file, in table order.
@@ -202,7 +232,7 @@
 
     // mergeText writes both the open collection and the file, and each is counted below.
     const DataMerge::Outcome outcome = DataMerge::mergeText(*shown, leads);
-    QCOMPARE(outcome.status, DataMerge::Status::Merged);
+    QVERIFY2(outcome.status == DataMerge::Status::Merged, qPrintable(described(outcome)));
     QCOMPARE(outcome.title, QStringLiteral("Merge"));
     QCOMPARE(outcome.message, QString::number(added) + " new sales opportunities were merged.");
     QCOMPARE(shown->opportunities().count(), 2 + added);
@@ -243,7 +273,8 @@
     QVERIFY(RawDatabase(path).exec("INSERT INTO Sales (RecordNumber, Company) VALUES (50, 'x')"));
     const QString leads = env.path("leads.txt");
     QVERIFY(RawDatabase::writeFile(leads, Header + "A\r\nB\r\n"));
-    QVERIFY(DataMerge::mergeText(*shown, leads).ok());
+    const DataMerge::Outcome outcome = DataMerge::mergeText(*shown, leads);
+    QVERIFY2(outcome.ok(), qPrintable(described(outcome)));
     QCOMPARE(numbersOf(*shown), QList<int>({1, 10, 51, 52}));
     QCOMPARE(fileNumbers(path), QStringLiteral("1,10,50,51,52"));
 }
@@ -278,6 +309,13 @@
     const DataMerge::Outcome missing = DataMerge::mergeText(*shown, env.path("gone.txt"));
     QCOMPARE(missing.message, "Unable to process some or all of the file " + env.path("gone.txt") +
                                   "\n\nThe file does not exist.");
+    // The right words are not enough: the window picks its icon by the status and heads the box
+    // with the title.
+    QVERIFY2(missing.status == DataMerge::Status::Failed, qPrintable(described(missing)));
+    QCOMPARE(missing.title, QStringLiteral("Merge Text File"));
+    QVERIFY(missing.keys.isEmpty());
+    QCOMPARE(shown->opportunities().count(), 1);
+    QCOMPARE(RawDatabase(path).count(), 1);
     // Failures found while the leads are read undo the leads stored before them.
     QVERIFY(RawDatabase(path).exec("DROP INDEX OneLeadPerCompany"));
     const QList<QPair<QByteArray, QString>> unreadable = {
@@ -287,7 +325,13 @@
         {Header + QByteArray("lead\n").repeated(32768), "Line 32770 holds lead 32768"}};
     for (const auto& [text, cause] : unreadable) {
         QVERIFY(RawDatabase::writeFile(leads, text));
-        const QString message = DataMerge::mergeText(*shown, leads).message;
+        const DataMerge::Outcome refused = DataMerge::mergeText(*shown, leads);
+        QVERIFY2(refused.status == DataMerge::Status::Failed,
+                 qPrintable(described(refused).left(300)));
+        QCOMPARE(refused.title, QStringLiteral("Merge Text File"));
+        // No keys come back for the leads that were stored and then undone.
+        QVERIFY(refused.keys.isEmpty());
+        const QString& message = refused.message;
         QVERIFY2(message.startsWith("Unable to process some or all of the file " + leads + "\n\n" +
                                     cause),
                  qPrintable(message.left(200)));
@@ -322,8 +366,8 @@
     QVERIFY(shown);
     // Success gives Merged and an empty message, unlike a lead merge, which reports its count.
     const DataMerge::Outcome outcome = DataMerge::mergeDatabase(*shown, source);
-    QCOMPARE(outcome.status, DataMerge::Status::Merged);
-    QVERIFY(outcome.message.isEmpty());
+    QVERIFY2(outcome.status == DataMerge::Status::Merged, qPrintable(described(outcome)));
+    QVERIFY2(outcome.message.isEmpty(), qPrintable(described(outcome)));
     // Copies take the next free numbers in source order: 30, 10 and 20 become 6, 7 and 8. Merged
     // into itself, 1 to 5 become 6 to 10.
     const QList<int> expected =
@@ -508,6 +552,8 @@
         const DataMerge::Outcome again =
             kind == "leads" ? DataMerge::mergeText(*shown, env.path("leads.txt"))
                             : DataMerge::mergeDatabase(*shown, env.path("Source.mdb"));
+        // Checked before the count, so that a failed merge reports its cause and not just 0.
+        QVERIFY2(again.status == DataMerge::Status::Merged, qPrintable(described(again)));
         QCOMPARE(again.added, 300);
         QCOMPARE(RawDatabase(path).count(), 302);
         return;
